The fingerprint tests compare V5 values for equality, but those comparisons would also hold if the configuration path had no effect on V5. Make the path-form and environment-reference tests fail in that case, and have them confirm that V4 and V3 ignore the variable's value.

The loop over path forms expects the V5 of each form to equal the V5 of `reference`, and the environment test expects the same of `expanded` and `reference`. Both are pure equality checks, so they hold whenever V5 does not depend on the path at all. That is a realistic failure, because `normalizeConfigPath` answers "" when normalisation fails, and `computeV5` accepts that empty path. If normalisation fails for all inputs, all V5 values agree. The `EXPECT_NE` checks beside them look at V4 and V3, which use the path as the host gave it, so they notice nothing.

Suppose normalisation yields "" for every path. Under the present lines, `C:\data` and `%ZORFPTESTDIR%\sub` both feed "" into V5, and the V5 equalities pass. Under the new lines, `C:\DATA2` also gives the V5 of `reference`, so the `EXPECT_NE` fails. With working normalisation, `C:\DATA2`, `C:\data\sub` and `C:\data\..` name three directories other than `C:\DATA`, so their V5 values differ from the reference.

In the environment test I point the variable at `C:\other` and compute the same reference again. Its V5 should match that of `C:\other\sub` and differ from that of `C:\data\sub`, which ties V5 to the variable's current value. V4 and V3 hash the text with the reference unexpanded, so both should equal their earlier values. I could compare against a fixed V5 text instead, but that would pin the hash without saying which property matters, and a mismatch would be harder to read.

The second `_putenv` is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there does not leave the test early with the variable still set. The V4 and V3 checks that follow use the stored `expanded` and `reference` texts, so the new value of the variable does not disturb them. The library code needs no change.

@@ -66,6 +66,11 @@
         EXPECT_EQ(value(reference, "V5FINGERPRINT"), value(lines, "V5FINGERPRINT")) << form;
         EXPECT_NE(value(reference, "V3FINGERPRINT"), value(lines, "V3FINGERPRINT")) << form;
     }
+    // The equal V5s above mean something only if other directories differ.
+    for (const char* other : {"C:\\DATA2", "C:\\data\\sub", "C:\\data\\.."}) {
+        const std::string lines = linesFor(other);
+        EXPECT_NE(value(reference, "V5FINGERPRINT"), value(lines, "V5FINGERPRINT")) << other;
+    }
     // V4 hashes the path as given, apart from a trailing backslash.
     EXPECT_NE(value(reference, "V4FINGERPRINT"), value(linesFor("c:\\data"), "V4FINGERPRINT"));
     EXPECT_EQ(value(linesFor("c:\\data"), "V4FINGERPRINT"),
@@ -77,6 +82,17 @@
     const std::string expanded = linesFor("C:\\data\\sub");
     const std::string reference = linesFor("%ZORFPTESTDIR%\\sub");
     EXPECT_EQ(value(expanded, "V5FINGERPRINT"), value(reference, "V5FINGERPRINT"));
+
+    // Another value of the variable moves V5 and leaves V4 and V3 alone.
+    EXPECT_EQ(0, _putenv("ZORFPTESTDIR=C:\\other"));
+    const std::string moved = linesFor("%ZORFPTESTDIR%\\sub");
+    EXPECT_EQ(value(linesFor("C:\\other\\sub"), "V5FINGERPRINT"),
+              value(moved, "V5FINGERPRINT"));
+    EXPECT_NE(value(expanded, "V5FINGERPRINT"), value(moved, "V5FINGERPRINT"));
+    EXPECT_EQ(value(reference, "V4FINGERPRINT"), value(moved, "V4FINGERPRINT"));
+    EXPECT_EQ(value(reference, "V3FINGERPRINT"), value(moved, "V3FINGERPRINT"));
+
+    // The path as given still holds the reference, so V4 and V3 differ.
     EXPECT_NE(value(expanded, "V4FINGERPRINT"), value(reference, "V4FINGERPRINT"));
     EXPECT_NE(value(expanded, "V3FINGERPRINT"), value(reference, "V3FINGERPRINT"));
     EXPECT_EQ(ZORFingerprintRules::computeV4({}, "%ZORFPTESTDIR%\\sub"),
